When a test starts a program that cannot be executed, for example because it is not installed or is not executable, the child ends with status 127 and leaves an empty output file. A failed assertion that prints this file then explains nothing. An output file that cannot be opened is passed over just as silently. We want a short line naming the path and the cause: in the output file when the program cannot be executed, and on the inherited standard error when the output file cannot be opened. Status 127 and the result of Start should stay as they are.

In the child, Start opens outputFile with O_TRUNC and then tries execve. If execve fails, the next statement is _exit(127), and errno is lost with the process. The file has already been created or emptied by then, and nothing has written to it. The parent only tests whether fork succeeded, so it stores the pid exactly as it would for a healthy child.

This hurts because of how the result is used. The receiver proxy test starts haproxy through this function, and its assertion prints the text of haproxy.txt when the balancer does not come up. On a machine without haproxy that text is empty, so whoever reads the failure has to guess between a bad configuration, a slow start and a missing program. Status 127 is a hint only if someone looks at it, and a program may also exit with 127 for reasons of its own.

The second silent case is the open of outputFile. When it fails, fd is negative, the dup2 calls are skipped and the child runs on with the inherited streams. A later read of the file gives an empty string, although the program may have said plenty elsewhere. The child can report this straight after the open, because descriptor 2 is still the inherited standard error at that point.

One alternative is a close-on-exec pipe that carries errno back to the parent, so that Start returns false when execve fails. That changes what Start means for its callers: a test that expects true and then waits for status 127 would behave differently, and Start would also have to wait for the child to reach execve. Writing the reason where the program's own output would have gone keeps the result and the status as they are, and the assertions that already print the file benefit without any change.

The child is a fork of a test process that may have other threads, so between fork and execve it should not allocate or take library locks. That rules out building a std::string there, and it rules out stdio and strerror as well. I therefore build both message prefixes before fork, next to the argv and envp strings, and let a small helper send constant texts, the prefix and the number with write. std::to_chars formats the number into a stack buffer. The comment that says the child only makes system calls has to change too, since the child now also runs this formatting; what still matters is that it allocates no memory.

For the cause I spell out ENOENT, EACCES and ENOEXEC, the ones most likely with a wrong path, a missing execute bit or a damaged binary. Any other value reads "system error", and the errno number follows in every case, so no information is lost. ENOENT from execve can also mean that a script's interpreter is missing, which is worth remembering when the named file clearly exists. The helper continues after a short write and gives up if write fails, because the child has nowhere else to complain.

Take a program path of /opt/none/tool with an output file that can be opened. Under the present lines the file is empty and the status is 127. Under the new lines the file holds "cannot execute /opt/none/tool: no such file or directory (errno 2)" with a newline, and the status is still 127. If the output path is /none/out.txt and the directory /none does not exist, the present child says nothing about it. The new child writes "cannot open /none/out.txt: no such file or directory (errno 2)" to the inherited standard error and still goes on to execve.

A test should start a path that does not exist, wait for the end, and check both status 127 and that the file contains the path and "errno 2". A second case with a plain text file without the execute bit should give "permission denied". A program that does start should produce a file with its own output alone, since the execve report is reached only when execve returns.

@@ -15,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -24,6 +26,31 @@
 extern char** environ;
 
 namespace kestran::test {
+
+namespace {
+
+// Writes what, the cause and the errno value err as one line to standard error. It runs between
+// fork and execve, so it allocates nothing and uses neither stdio nor strerror.
+void ReportFailure(const std::string& what, int err) {
+  const char* reason = "system error";
+  if (err == ENOENT) reason = "no such file or directory";
+  if (err == EACCES) reason = "permission denied";
+  if (err == ENOEXEC) reason = "exec format error";
+  char digits[16] = {};
+  std::to_chars(digits, digits + sizeof digits - 1, err);
+  const char* const parts[] = {what.c_str(), reason, " (errno ", digits, ")\n"};
+  for (const char* part : parts) {
+    size_t left = std::strlen(part);
+    while (left > 0) {
+      ssize_t n = ::write(2, part, left);
+      if (n <= 0) return;
+      part += n;
+      left -= static_cast<size_t>(n);
+    }
+  }
+}
+
+}  // namespace
 
 // A child not yet reaped by Wait is killed and reaped here, so no process or zombie outlives the
 // object.
@@ -49,7 +76,10 @@
   for (const auto& [k, v] : env) all[k] = v;
   std::vector<std::string> envStrings;
   for (const auto& [k, v] : all) envStrings.push_back(k + "=" + v);
-  // Every argv and envp string is built before fork, so the child only makes system calls; the
+  // What the child reports when it cannot execute program or open outputFile.
+  const std::string execFailed = "cannot execute " + program + ": ";
+  const std::string openFailed = "cannot open " + outputFile + ": ";
+  // Every string is built before fork, so the child allocates no memory; the argv and envp
   // char pointers point into envStrings and argStrings, which must stay alive until execve.
   std::vector<char*> envp;
   for (auto& s : envStrings) envp.push_back(s.data());
@@ -63,10 +93,12 @@
   pid_t pid = ::fork();
   if (pid < 0) return false;
   // In the child, output and error go to outputFile (truncated) and input reads /dev/null; if
-  // either open fails, that stream stays as inherited. A failed execve ends the child with status
-  // 127, which Wait then reports.
+  // either open fails, that stream stays as inherited, and for outputFile the cause is written to
+  // the inherited standard error. A failed execve writes its cause to the child's standard error,
+  // normally outputFile, and ends the child with status 127, which Wait then reports.
   if (pid == 0) {
     int fd = ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) ReportFailure(openFailed, errno);
     int in = ::open("/dev/null", O_RDONLY);
     if (fd >= 0) {
       ::dup2(fd, 1);
@@ -82,6 +114,7 @@
     ::signal(SIGINT, SIG_DFL);
     ::signal(SIGPIPE, SIG_DFL);
     ::execve(program.c_str(), argv.data(), envp.data());
+    ReportFailure(execFailed, errno);
     ::_exit(127);
   }
   pid_ = pid;
